The tests for a cut and for a damaged chunk table only check how many points come back, the messages and the error state. A reader returning the right number of wrong points would pass. They should also check that each point's record matches what was written.

read_every_point opens the bytes from a Source and counts the successful read_point calls, and it keeps only the count, the messages and has_error. The two tests that call it and expect the "corrupt chunk table" warning alone therefore check read.delivered, read.messages and read.failed, but never the contents of a point. That is weak for this kind of damage, because a bad table can mislead a reader about where a chunk starts. Decoding from the wrong place can still give the expected number of points.

I give read_every_point an optional FixtureCloud pointer. When it is set, records_of supplies the expected records, and each delivered point is copied out with copy_to and compared with the record at the same index. I considered storing all delivered records in ReadOutcome, but then every caller would pay for copies that most of them do not use, and a mismatch would show up as a comparison of two long lists. Comparing inside the loop lets the failure name the point. Passing the cloud rather than its records keeps each of the two calls to a single extra argument.

Take a cloud of three points where the reader delivers three points, but the second has a wrong intensity. Today delivered is 3, and if the message and has_error are also as expected, the test passes. With the cloud passed in, the comparison at index 1 fails and reports "point 1". If all three records match, the outcome is the same as today.

The comparison runs only while delivered is below records.size(), so surplus points cannot index past the expected records. They are still counted, and the existing check on read.delivered catches them, as it does missing points. A cloud without points gives no records, so nothing is compared. Callers that pass no cloud also have an empty records vector and get the same count, messages and error state as before. The comparison relies on the written file having the same point layout as the cloud's header, which is probably so because the files are made from that same cloud.

@@ -136,15 +136,27 @@
   bool failed = false;   // the reader's has_error afterwards
 };
 
-// opens the bytes from the source and reads every point they give
-ReadOutcome read_every_point(Source source, const std::vector<U8>& bytes)
+// opens the bytes from the source and reads every point they give; with a cloud, each point must come
+// back with the record of the cloud's point at the same index
+ReadOutcome read_every_point(Source source, const std::vector<U8>& bytes, const FixtureCloud* cloud = nullptr)
 {
   ReadOutcome outcome;
+  std::vector<std::vector<U8>> records;
+  if (cloud) records = records_of(*cloud);
   ScratchFile file("lasreaderpczcut_", "read.pcz", bytes);
   LASreaderLAS reader;
   EXPECT_TRUE(open_from(reader, source, file.name, bytes));
   testing::internal::CaptureStderr();
-  while (reader.read_point()) outcome.delivered++;
+  while (reader.read_point())
+  {
+    if (outcome.delivered < records.size())
+    {
+      std::vector<U8> record(reader.point.record_size);
+      reader.point.copy_to(record.data());
+      EXPECT_EQ(record, records[outcome.delivered]) << "point " << outcome.delivered;
+    }
+    outcome.delivered++;
+  }
   outcome.messages = testing::internal::GetCapturedStderr();
   outcome.failed = reader.has_error();
   return outcome;
@@ -479,7 +491,7 @@
         {
           SCOPED_TRACE(testing::Message() << "point type " << int(point_type) << ", source " << int(source)
                                           << (to_a_pipe ? ", written to a pipe" : "") << ", " << lost << " bytes lost");
-          const ReadOutcome read = read_every_point(source, cut);
+          const ReadOutcome read = read_every_point(source, cut, &cloud);
           EXPECT_EQ(read.delivered, total);
           EXPECT_EQ(read.messages, "WARNING: 'corrupt chunk table'\n");
           EXPECT_FALSE(read.failed);
@@ -533,7 +545,7 @@
         {
           SCOPED_TRACE(testing::Message() << c.name << ", point type " << int(point_type) << ", source " << int(source)
                                           << (to_a_pipe ? ", written to a pipe" : ""));
-          const ReadOutcome read = read_every_point(source, bytes);
+          const ReadOutcome read = read_every_point(source, bytes, &cloud);
           EXPECT_EQ(read.delivered, c.total);
           EXPECT_EQ(read.messages, "WARNING: 'corrupt chunk table'\n");
           EXPECT_FALSE(read.failed);
